When the correction dialog has suggestions, the "Change to" box opens with the first one, and the unknown word can only be had back by retyping it. Choosing a suggestion also discards whatever the user typed there.

Up, Down, Page Up and Page Down in the box should go through the suggestions without the focus leaving it. Above the first suggestion should stand the user's own text: the last thing typed, or the unknown word if nothing is typed or the box was emptied. When there are suggestions, a screen reader should learn from the box's description whether it holds a suggestion, and which.

The need comes from how present() fills the box. When suggestionList has at least one item, setCurrentRow(0) runs and its signal puts the first suggestion into changeToEdit. Only the other branch, with no suggestions, calls setText(word). A user who wants to mend the unknown word by hand, because no suggestion fits but one letter is wrong, therefore starts from a suggestion and has to type the word again.

The second half of the problem is in suggestionChosen(). It calls setText() with the item's text and keeps nothing of what the box held before. If the user has typed half a correction and then looks at a suggestion, the typed text is gone. QLineEdit::setText() also clears the undo history, so Ctrl+Z does not bring it back either.

I want one ordered sequence that the box can walk through: the user's own text first, then the suggestions in list order. Down moves towards the last suggestion and Up moves towards the own text, each by one place, while Page Down and Page Up move by as many rows as the list shows. The ends are fixed and do not wrap around, so holding Up always ends at the own text. Up and Down are free for this, because a single-line QLineEdit probably makes no use of them on most platforms.

An extra button for the word would be the obvious alternative. It would need a caption, an access key that no other control uses, and room in the layout, and it would still not preserve typed text. A list item holding the unknown word is worse, since suggestionList would then contain something that is not a suggestion, and code that counts its items would see one too many. Keys in the box leave the widgets as they are.

The own text has to be stored somewhere that both the constructor's connections and present() can reach. The class declaration sits in a header that I want to leave alone, so a new member is out. A dynamic property on changeToEdit does the job: present() sets it to the unknown word, and a textEdited handler updates it. textEdited is the right signal because it comes for the user's edits and not for setText(), whereas textChanged would also record every suggestion as the user's text.

The harder question is where in the sequence the box currently is. The list's current row is not enough, because it stays put while the user types. Comparing the box's text with the current item's text fails if the box's typing rule ever shortens or alters a suggestion: the two would never match, and Down would return to the first row forever. QLineEdit already has a modified flag that setText() clears and typing sets, so shownRow() reads that and gives -1 for the own text. I set the flag explicitly when the own text is put back by code, and again in the textEdited handler in case the typing rule has rewritten the text with setText().

Take the query with the word "flowr" and the suggestions "flour" and "flower". Under the present lines the box opens with "flour", and there is no key in the box that leads to "flowr". Under the new lines it still opens with "flour", Down gives "flower", and a second Down changes nothing because row 1 is the last. Two presses of Up then give "flour" and "flowr". If the user types "flowers" at that point, Down gives "flour" again and Up restores "flowers".

That last step contains a trap. While "flowers" is typed, row 0 is still current in the list, so setCurrentRow(0) raises no currentItemChanged and the box would keep its text. The step therefore always copies the item's text itself after setting the row. The double-click handler in the constructor copies the suggestion again for the same reason.

When the own text is shown, I leave the list's current row where it is. Clearing it with setCurrentRow(-1) looks tidier, but an item view without a current item may choose its first one when it gets the focus by Tab. That would raise currentItemChanged and overwrite the own text while the user is merely tabbing towards the buttons. The highlight staying on the first suggestion is what already happens when someone types by hand, so it introduces no new state.

An emptied box needs a decision. Remembering the empty string as the own text would be faithful but useless, so the handler falls back to query_.word in that case. A press of Up in the emptied box then brings the word back. The same holds when there are no suggestions at all: with "Nonna's" and an empty list, the only position is -1, and any of the four keys restores the word after the user has erased it.

The keys are caught by an event filter on the box instead of by QShortcut objects. A filter sees the key press only when the box itself receives it, so the list's own arrow keys are unaffected. It ignores presses with Shift, Ctrl, Alt or Meta, which leaves those combinations to whoever uses them now, but it accepts the keypad modifier because some platforms report it for ordinary arrow keys. If the typing rule is an event filter as well, ours runs first, since it is installed later, and it consumes nothing but these four keys.

A sighted user sees the list's highlight move, but a screen reader user hears only the new text. The box therefore gets an accessible description such as "Suggestion 2 of 2, Up and Down to choose", or a sentence saying that it holds the user's own text. With no suggestions the description is empty. It is refreshed in suggestionChosen(), in the textEdited handler, after each step and in the branch of present() without suggestions, so a choice made with the mouse is described too.

The buttons need no additional work. Every text that a step puts in goes through setText(), and the textChanged connection already calls updateButtons(). I expect the Auto-Correct button to go dark when the unknown word returns, since a pair that changes nothing is probably refused there. Which button Enter presses is not something I touch; it still has to be checked that Enter on the unaltered word is acceptable as an answer, but the user can reach that state today by typing the word.

A test should call present() with the "flowr" query and send keys to changeToEdit. It should pin the text after Down, after Down at the last row, and after Up past the first row. It should also pin that typed text survives a walk through the suggestions, that emptying the box and pressing Up gives the word back, and that a second present() on the same dialog starts from the new word. One check that the accessible description follows a step and one that Shift with Down changes nothing would complete it.

@@ -4,10 +4,13 @@
  * them, and ask() runs the dialog until finish() has recorded the action and the text of the
  * "Change to" box. Text crosses between Windows-1252 bytes and QString here, so the component sees
  * bytes only. QtCorrectionPrompt wraps this in a new dialog for each question.
+ * Up, Down, Page Up and Page Down in the "Change to" box go through the suggestions. Above the
+ * first one stands the user's own text, which is the unknown word until something is typed.
  */
 #include "platform/spelling/correction_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/codec.h"
 #include "platform/controls/controls.h"
@@ -34,6 +40,97 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The dynamic property of the "Change to" box that keeps the user's own text while the box shows a
+// suggestion: what was typed last, or the unknown word.
+constexpr char kOwnText[] = "ownText";
+
+// The row of the suggestion in the box, or -1 while the box holds the user's own text. The list
+// keeps its current row while the user types, so the row alone does not tell. The box's modified
+// flag does: setText() clears it and typing sets it.
+int shownRow(const QLineEdit* box, const QListWidget* list) {
+  return box->isModified() ? -1 : list->currentRow();
+}
+
+// Tells a screen reader what the box holds, since the list's highlight moves without the focus.
+void describeText(QLineEdit* box, const QListWidget* list) {
+  const int row = shownRow(box, list);
+  const int count = list->count();
+  QString description;
+  if (count > 0 && row < 0) {
+    description = "Your own text, Down for the suggestions";
+  } else if (count > 0) {
+    description =
+        QString("Suggestion %1 of %2, Up and Down to choose").arg(row + 1).arg(count);
+  }
+  box->setAccessibleDescription(description);
+}
+
+// Lets the "Change to" box go through the suggestions by keyboard while it keeps the focus. The
+// box owns the filter.
+class SuggestionKeys final : public QObject {
+ public:
+  SuggestionKeys(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != box_ || e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (key->key()) {
+      case Qt::Key_Up:
+        step(-1);
+        return true;
+      case Qt::Key_Down:
+        step(1);
+        return true;
+      case Qt::Key_PageUp:
+        step(-page());
+        return true;
+      case Qt::Key_PageDown:
+        step(page());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The rows the list shows at once, at least one.
+  int page() const {
+    const int line = std::max(1, list_->sizeHintForRow(0));
+    return std::max(1, list_->viewport()->height() / line);
+  }
+
+  // Moves by `by` places and stops at the ends: the own text at -1 and the last suggestion.
+  void step(int by) {
+    const int from = shownRow(box_, list_);
+    const int to = std::clamp(from + by, -1, list_->count() - 1);
+    if (to < 0) {
+      // The list keeps its current row, as it does when the user types. Without one it might
+      // choose its first item on getting the focus, and that would overwrite the own text.
+      const QString own = box_->property(kOwnText).toString();
+      if (box_->text() != own) box_->setText(own);
+      box_->setModified(true);
+    } else if (to != from) {
+      list_->setCurrentRow(to);
+      // The row may have been current already, and then no signal has filled the box.
+      box_->setText(list_->item(to)->text());
+    } else {
+      return;
+    }
+    box_->selectAll();
+    describeText(box_, list_);
+  }
+
+  QLineEdit* box_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -114,6 +211,16 @@
   // textChanged also comes when the program sets the text, so choosing a suggestion refreshes the
   // buttons just as typing does.
   connect(changeToEdit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+  // textEdited comes for the user's edits only, so a suggestion never passes for the own text. An
+  // emptied box falls back to the unknown word. The flag is set here as well, in case the typing
+  // rule has put its own version of the text in with setText().
+  connect(changeToEdit, &QLineEdit::textEdited, this, [this] {
+    const QString typed = changeToEdit->text();
+    changeToEdit->setProperty(kOwnText, typed.isEmpty() ? fromCp1252(query_.word) : typed);
+    changeToEdit->setModified(true);
+    describeText(changeToEdit, suggestionList);
+  });
+  new SuggestionKeys(changeToEdit, suggestionList);
   connect(suggestionList, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* item) { suggestionChosen(item); });
   // The row may already be current while the user has since edited the box, and then no
@@ -155,6 +262,9 @@
   contextText->setTextCursor(cursor);
   contextText->ensureCursorVisible();
 
+  // Nothing is typed yet, so Up from the first suggestion leads back to the word itself.
+  changeToEdit->setProperty(kOwnText, word);
+
   // While the list is refilled its signals must not reach the "Change to" box. They have to be on
   // again before setCurrentRow(0), whose signal is what puts the first suggestion there.
   suggestionList->blockSignals(true);
@@ -165,6 +275,7 @@
     suggestionList->setCurrentRow(0);
   } else {
     changeToEdit->setText(word);
+    describeText(changeToEdit, suggestionList);
   }
   changeToEdit->setFocus();
   changeToEdit->selectAll();
@@ -182,7 +293,9 @@
 }
 
 void SpellCorrectionDialog::suggestionChosen(QListWidgetItem* item) {
-  if (item) changeToEdit->setText(item->text());
+  if (!item) return;
+  changeToEdit->setText(item->text());
+  describeText(changeToEdit, suggestionList);
 }
 
 // Compares Windows-1252 bytes, as the query holds them, and minds case: "Teh" against "teh" counts
